The workbench list on the activate item's page shows each hardware item by its name alone. When two items share a name, their entries read the same, so the user cannot tell which one the step will drive. Entries that share a name should also show the item's id and type, and an entry with a name of its own should keep the plain name. This must stay right as items are added, removed or renamed. Because long texts can be cut off, the entries and the closed list should give the full text as a tooltip.

The list on this page is how the user picks the hardware item that an activate item drives. AddEntry puts one row into the combo box with the item's name as its text and the tag of id and type as its data. The tag keeps rows apart for the code, but the user reads only the text. If two items are both called "Filter", the list shows "Filter" twice, and nothing on either row says which item it stands for. Whether the program refuses duplicate names elsewhere still has to be checked, but this page has no such assumption in it: it matches by tag precisely because names are not a key.

A wrong pick here matters more than a cosmetic slip would suggest. The chosen item is the one whose parameters the procedure step sets, so picking the wrong "Filter" means the step changes the wrong block. The user could choose a row and then look at its properties, but two filters with similar settings give little help there.

What the page needs is extra text, and it already holds something suitable. The tag is "{id}_{type}", it does not change when an item is renamed, and the rows are looked up by it. I want to show it in square brackets behind the name, and only where the name occurs more than once. Showing it on all rows would clutter the usual list, in which the names differ, and would change texts that are fine today.

I considered two other suffixes. A running number, "Filter [1]" and "Filter [2]", is friendlier, but the numbers shift when an earlier item goes, so the same item would be called something else a moment later. The bare id is shorter, but the tag exists as a pair of id and type, which suggests that the id alone is probably not meant to identify an item. The tag is a little technical, yet it is what the page itself relies on, so two rows that it can tell apart also read differently.

Once a row's text may carry the tag, the text is no longer a safe place to read the name from. Stripping a bracket off again would go wrong for an item whose own name ends in one. So each row keeps its bare name as separate data under a role of its own, kNameRole, one above Qt::UserRole, where addItem stores the tag. The lookups by tag are not affected, because the tag stays where it is.

Whether a row needs its tag depends on the other rows, so handling only the row that changes is not enough. When a second "Filter" arrives, the first one has to change its text too, and when one of the two goes, the other should return to the plain name. I therefore put the rule into one helper, LabelEntries, which collects all names and then writes the text of each row. It runs after a row is added, after one is removed and after a name changes. It compares names pairwise on each call, which is acceptable for the number of hardware items that a workbench probably holds.

Take items with the tags "12_7" and "15_7", both named "Filter", and a third, "20_3", named "Scanner". Today the list reads "Filter", "Filter", "Scanner". With the helper it reads "Filter [12_7]", "Filter [15_7]", "Scanner". If the item "15_7" is then renamed to "Notch", today's code sets that row's text and the list reads "Filter", "Notch", "Scanner". The new code gives the same three texts, because the rename also takes the tag off the row of "12_7".

The opposite rename shows why OnHWItemNameChanged cannot simply call setItemText any longer. If "Scanner" becomes "Filter" while one "Filter" is listed, the present code produces two equal rows. The new code stores the new name under kNameRole and relabels, so both rows gain their tags. The name handed in is still the one used, so it remains irrelevant whether the item already carries it.

The signals need care, because a change of index can be taken for a choice by the user. In AddEntry the relabelling happens while the QSignalBlocker is alive, and in the removal it happens while m_bFilling is still set. In the rename there is neither guard, but the present code already calls setItemText there without one, and a changed text does not move the current index, so currentIndexChanged does not fire.

The tag stands at the end of the text, and that is the part that disappears when a long name does not fit into the list. Two long equal names would then look alike again. So LabelEntries also gives each row its whole text as a tooltip and sets the combo box's own tooltip to the current row's text. The lambda connected to currentIndexChanged sets that tooltip as well, before it calls OnSelected, so it follows the selection whether the user or the code moved it. For an index of -1, itemText returns an empty string and the tooltip is cleared. The one case in which the index changes without the signal, the first row added to an empty list, is covered because AddEntry relabels straight afterwards.

I build the label with the two-argument form of arg. It substitutes both places in one pass, so an item that happens to be named "Gain %2" is shown as it is and does not swallow the tag. The dashboard title and the tile's title go on using the plain name, since they name a single item that has already been chosen.

A test should add two hardware items with one name and expect both tags in the texts, with a third, differently named row left plain. It should then remove one of the pair and expect the survivor to read plainly, and rename an item into and out of a clash. It should also check that findData still finds each row by its tag, that none of these steps changes the activate item's hardware item when it is not the one removed, and that the list's tooltip equals the current row's text.

@@ -3,8 +3,9 @@
  * chosen one. A choice in the list goes through OnSelected to the CExcite item and then rebuilds
  * the child; a choice made elsewhere arrives through OnHWItemChanged. m_bFilling and m_bChoosing
  * keep these two paths from setting each other off. Entries are matched by a tag of id and type,
- * so renaming an item does not lose its entry. Sizes travel outwards: a resized child makes
- * FitToChildPage size the tile, then the page, and then tell the container.
+ * so renaming an item does not lose its entry. Entries that share a name show that tag behind it;
+ * LabelEntries sees to this whenever an entry comes, goes or is renamed. Sizes travel outwards: a
+ * resized child makes FitToChildPage size the tile, then the page, and then tell the container.
  */
 #include "app/ActivateItemPublicPropPage.h"
 
@@ -68,6 +69,30 @@
     return {pItem};
 }
 
+// Where an entry keeps its item's bare name, since the text shown may carry the tag as well. The
+// tag itself is the entry's ordinary data, in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A "Filter" that is the only one of its name reads "Filter"; two of them with the tags "12_7"
+// and "15_7" read "Filter [12_7]" and "Filter [15_7]". All entries are gone through, because one
+// that comes, goes or is renamed can change what another has to show.
+void LabelEntries(QComboBox& list)
+{
+    QStringList names;
+    for (int nIndex = 0; nIndex < list.count(); ++nIndex)
+        names.append(list.itemData(nIndex, kNameRole).toString());
+    for (int nIndex = 0; nIndex < list.count(); ++nIndex) {
+        QString text = names[nIndex];
+        // Both places are filled in one pass, so a "%2" in a name is left as it is.
+        if (names.count(names[nIndex]) > 1)
+            text = QStringLiteral("%1 [%2]").arg(names[nIndex], list.itemData(nIndex).toString());
+        list.setItemText(nIndex, text);
+        // The list is only kListWidth wide and a long name can push the tag out of sight.
+        list.setItemData(nIndex, text, Qt::ToolTipRole);
+    }
+    list.setToolTip(list.itemText(list.currentIndex()));
+}
+
 }  // namespace
 
 ActivateItemPublicPropPage::ActivateItemPublicPropPage(int nPosition, QWidget* pParent)
@@ -81,7 +106,11 @@
     m_pTile = new QGroupBox(QStringLiteral("H/w Item Properties"), this);
     // The signal also fires when code changes the index, not just the user, which is why code that
     // moves the selection sets m_bFilling or blocks signals.
-    QObject::connect(m_pList, &QComboBox::currentIndexChanged, this, [this](int nIndex) { OnSelected(nIndex); });
+    QObject::connect(m_pList, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
+        // The closed list's tooltip follows every selection; without one the text is empty.
+        m_pList->setToolTip(m_pList->itemText(nIndex));
+        OnSelected(nIndex);
+    });
     // On the dashboard the label and list are hidden, not left out, so filling and selecting need
     // no separate case.
     if (IsDashboardTile()) {
@@ -144,7 +173,11 @@
     // signal keeps that from choosing a hardware item, also when OnHWItemAdded calls here without
     // m_bFilling set.
     const QSignalBlocker blocker(m_pList);
-    m_pList->addItem(QString::fromStdWString(item.GetName()), tag);
+    const QString name = QString::fromStdWString(item.GetName());
+    m_pList->addItem(name, tag);
+    m_pList->setItemData(m_pList->count() - 1, name, kNameRole);
+    // An entry that already had this name now needs its tag shown too.
+    LabelEntries(*m_pList);
 }
 
 void ActivateItemPublicPropPage::SelectHWItem()
@@ -300,6 +333,8 @@
             // OnSelected would hand that neighbour to the CExcite as its new hardware item.
             m_bFilling = true;
             m_pList->removeItem(nIndex);
+            // The last entry left of a shared name goes back to the plain name.
+            LabelEntries(*m_pList);
             m_bFilling = false;
         }
         // The bracketed name is dropped when the chosen item goes and also when nothing is chosen;
@@ -317,8 +352,12 @@
     if (pItem == nullptr)
         return;
     const int nIndex = m_pList->findData(EntryTag(*pItem));
-    if (nIndex >= 0)
-        m_pList->setItemText(nIndex, QString::fromStdWString(strNewName));
+    if (nIndex >= 0) {
+        // Entries with the old or the new name may lose or gain their tags, so the texts are
+        // written for the whole list.
+        m_pList->setItemData(nIndex, QString::fromStdWString(strNewName), kNameRole);
+        LabelEntries(*m_pList);
+    }
     CExcite* pExcite = GetExcite();
     if (pExcite == nullptr || static_cast<CKzoItem*>(pExcite->GetHWItem()) != pItem)
         return;
